The tests hold a refused archive to an empty root and a stated reason only for the fixed refusal fixtures. That check also overlooks hidden files. A randomly mutated archive that is refused could leave files behind unnoticed, and a cut archive is tried at only one length. Please hold refused mutants to the same standard as the fixtures, counting hidden files as well, and cover the plain and zip64 archives cut short at many lengths. The size query should also be checked against the outcome of the unpack. Interrupted copies are common, so this matters.

The contract behind all of this is short. `CLS_ZipUnpacker` documents `ARCHIVE_REFUSED` as meaning that the directory cannot be trusted and nothing is written, and `Failure()` is supposed to say why. `refusedBeforeWriting` is where this is checked today: it compares the result, looks for a phrase in the detail, requires an empty root, and then requires `CheckPackedArchive` to answer `ARCHIVE_INCOMPLETE` with a reason. Those checks are good, but they live inside one data-driven test, so they apply only to its fixtures.

The mutation loop is where refusals come in the greatest variety, and it throws the distinction away. It turns the result of `UnpackInSandbox` straight into `blAccepted`, which is true for `UNPACKED` and false for everything else. A mutant with an untrusted directory and a mutant with damaged entry data therefore look the same. These lines cannot ask whether a refused mutant left the root empty, because they no longer know that it was refused.

The empty-root check has a weakness of its own. `QDir(Root()).isEmpty()` uses the default filter of `QDir::isEmpty`, which leaves out hidden entries. `Snapshot`, the helper in the test support header, lists with `QDir::Hidden` and `QDir::System` as well. For an assertion that says nothing was written, the stricter listing is the right one, above all for mutants, whose entry names can change into anything.

A concrete case shows the difference. Suppose an unpacker wrote `.config.json` into the root and then returned `ARCHIVE_REFUSED`. Under the present check `isEmpty()` returns true and the test passes. If I compare `Snapshot(Root()).keys()` with an empty `QStringList`, the left side holds `.config.json`, the comparison fails, and `QCOMPARE` reports that the two lists differ. I have no reason to think the program does this; the point is that the test could not tell.

So I move the checks that follow a refusal into a member function, `VerifyRefusal`, which takes the archive path and the unpacker that refused it. It checks that the failure detail is not empty, that the snapshot of the root is empty, and that `CheckPackedArchive` reports the archive incomplete with a reason. `refusedBeforeWriting` keeps its own comparison of the result and its phrase check, because the phrase differs from row to row, and then calls the helper.

I considered letting the helper run the unpack as well, which would shorten the callers a little. It does not fit the mutation loop, which cannot know beforehand whether a mutant will be refused and would have to unpack it twice. Taking an unpacker that has already run suits all three callers. The price is that the caller must compare the result itself, which each of them wants to do anyway in its own way.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper. In `refusedBeforeWriting` the call is the last statement, so that does no harm. In a loop it does, because the next iteration would carry on after a recorded failure. The mutation loop already has a `QTest::currentTestFailed()` check that prints the mutant in base64, so I place the helper call before it. Its comment speaks only of the sandbox lambdas, and I reword it so that it covers the helper too.

The other gap is truncation. A copy that stops early can end anywhere, in the entry data, in the central directory or inside the end records. A single truncated file shows that one length is refused, but says little about its neighbours. I add `cutArchives`, which takes the `mutate_plain` and `mutate_zip64` fixtures and unpacks proper prefixes of them. The end of central directory record closes a zip file, so a shortened archive has lost part of that record or of its comment, and every such prefix should be refused.

Trying every length is the simplest rule, but its cost grows with the size of the fixture, since each unpack is bracketed by two snapshots of the temporary folder. I let `CLS_ZipLayout` tell me where the last entry's data ends and treat the two parts differently. Up to that point I step through about 200 lengths. From there to one byte short of the whole archive I try every length, because that part holds the directory and the end records, where a single byte decides which field is cut.

With numbers, if the data ended at byte 5000, `iStep` would be 25 and the loop would visit 0, 25, 50 and so on up to 5000, then 5001, 5002 and each length after that. If it ended at byte 150, the division would give 0 and `std::max` would raise the step to 1, so no length would be left out. The `std::min` against `iDataEnd` matters when the step does not divide evenly: with an end at 5130 the step is still 25, and without the clamp the loop would jump from 5125 to 5150 and miss 5130 to 5149.

Length 0 is included on purpose: it is the empty file, which an interrupted copy can well leave behind. The loop stops before the full size, because the whole archive is sound and must not be refused. I do not demand a particular phrase for a cut archive. A file of a few bytes and one that has lost only its last byte may reasonably be refused for different reasons, so a non-empty detail is what the contract supports. When a length fails, the message gives it, so the case can be repeated directly.

`ZipUnpackedSize` belongs in the same picture. Its header promises -1 with a reason when the archive is refused. The mutation loop asks only that it is not below -1, and does not look at `qstrDetail`. I keep the bound and add that -1 comes with a detail. For a cut archive I expect exactly -1. For a mutant whose unpack is not refused, I expect a size of at least 0, because the directory was accepted even if an entry's data failed afterwards.

I deliberately leave out the opposite demand, that a refused mutant must have size -1. The size query and the unpacker probably share the same reading of the directory, but the unpacker could have a further reason to refuse, and the headers do not settle that. For example, a mutant with a size of 1200 and a result of `ENTRY_FAILED` passes, while -1 with `ENTRY_FAILED` now fails. Today both pass, since -1 satisfies the `>= -1` bound.

I also do not assert what an `ENTRY_FAILED` mutant leaves in the root. Entries finished before the failure may legitimately be there, so an empty root would be a wrong expectation. The mutants themselves must remain the same, which they do because none of the new lines draws from the random generator. What remains to check is the running time of `cutArchives` on the real fixtures; it should be modest, as a refusal comes before any entry is unpacked.

@@ -2,7 +2,8 @@
  * Tests CLS_ZipUnpacker against hostile and damaged archives: test-data fixtures that must be
  * refused before anything is written, entries whose data fails its checks, names that climb out of
  * the root, an archive with no entries, a large Python-written archive unpacked with different
- * settings, and a thousand random byte mutations. Every unpack goes through UnpackInSandbox, which
+ * settings, archives cut short at many lengths, and a thousand random byte mutations. Whatever is
+ * refused must leave the root empty and give a reason. Every unpack goes through UnpackInSandbox, which
  * times the call and compares snapshots of the temporary folder outside the root from before and
  * after, so a slow call or any write outside the root fails the test. init places one sentinel
  * file at the temporary top and one just above the root, so those snapshots have content at both
@@ -49,6 +50,8 @@
     void archiveWithoutEntries();
     void parallelUnpackIsExact_data();
     void parallelUnpackIsExact();
+    void cutArchives_data();
+    void cutArchives();
     void mutatedArchives_data();
     void mutatedArchives();
 
@@ -58,6 +61,9 @@
     QString Root() const { return Path("d1/d2/d3/d4/d5/d6/d7/d8/root"); }
     // Unpacks within the time bound; nothing outside the root may change.
     CLS_ZipUnpacker::n_Result UnpackInSandbox(const QString& _qstrZip, CLS_ZipUnpacker& _unpacker);
+    // What must hold once _unpacker has refused the archive. A failed check returns only from here, so
+    // a caller that goes on afterwards looks at currentTestFailed.
+    void VerifyRefusal(const QString& _qstrZip, const CLS_ZipUnpacker& _unpacker);
 
     std::unique_ptr<QTemporaryDir> m_pDir;
 };
@@ -148,12 +154,19 @@
     CLS_ZipUnpacker unpacker;
     QCOMPARE(UnpackInSandbox(qstrZip, unpacker), CLS_ZipUnpacker::ARCHIVE_REFUSED);
     QVERIFY2(unpacker.Failure().qstrDetail.contains(reason), qPrintable(unpacker.Failure().qstrDetail));
-    // A refusal must come before any writing, so the root stays empty.
-    QVERIFY(QDir(Root()).isEmpty());
+    VerifyRefusal(qstrZip, unpacker);
+}
+
+void tst_ZipReader::VerifyRefusal(const QString& _qstrZip, const CLS_ZipUnpacker& _unpacker)
+{
+    QVERIFY(!_unpacker.Failure().qstrDetail.isEmpty());
+    // A refusal must come before any writing, so the root stays empty; unlike QDir::isEmpty, Snapshot
+    // lists hidden files too.
+    QCOMPARE(Snapshot(Root()).keys(), QStringList());
     QString qstrDetail;
-    // The same fixtures must also fail the packed-archive check for an expected "a.txt", with a
+    // The same archive must also fail the packed-archive check for an expected "a.txt", with a
     // reason given.
-    QCOMPARE(CheckPackedArchive(qstrZip, {"a.txt"}, qstrDetail), ARCHIVE_INCOMPLETE);
+    QCOMPARE(CheckPackedArchive(_qstrZip, {"a.txt"}, qstrDetail), ARCHIVE_INCOMPLETE);
     QVERIFY(!qstrDetail.isEmpty());
 }
 
@@ -339,6 +352,49 @@
     }
 }
 
+void tst_ZipReader::cutArchives_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("plain") << "mutate_plain";
+    QTest::newRow("zip64") << "mutate_zip64";
+}
+
+void tst_ZipReader::cutArchives()
+{
+    QFETCH(QString, fixture);
+    const QByteArray qbaWhole = ReadFile(QFINDTESTDATA("data/" + fixture + ".zip"));
+    QVERIFY(!qbaWhole.isEmpty());
+    const QString qstrZip = Path("cut.zip");
+    QVERIFY(WriteFile(qstrZip, qbaWhole));
+    CLS_ZipLayout layout;
+    QVERIFY(layout.Read(qstrZip));
+    qint64 iDataEnd = 0;
+    for (const STRUCT_ZipEntryPlace& entry : layout.Entries()) {
+        iDataEnd = std::max(iDataEnd, entry.iDataOffset + entry.iCompressedSize);
+    }
+    QVERIFY(iDataEnd > 0 && iDataEnd < qbaWhole.size());
+    // About 200 cuts up to the end of the entries' data, then one at every byte of the directory and
+    // the end records.
+    const qint64 iStep = std::max<qint64>(1, iDataEnd / 200);
+    qint64 iLength = 0;
+    while (iLength < qbaWhole.size()) {
+        const QString qstrCut = QString("cut to %1 of %2 bytes").arg(iLength).arg(qbaWhole.size());
+        QVERIFY(WriteFile(qstrZip, qbaWhole.left(int(iLength))));
+        CLS_ZipUnpacker unpacker;
+        const CLS_ZipUnpacker::n_Result result = UnpackInSandbox(qstrZip, unpacker);
+        QVERIFY2(result == CLS_ZipUnpacker::ARCHIVE_REFUSED, qPrintable(qstrCut));
+        VerifyRefusal(qstrZip, unpacker);
+        QString qstrDetail;
+        QVERIFY2(ZipUnpackedSize(qstrZip, qstrDetail) == -1, qPrintable(qstrCut));
+        QVERIFY2(!qstrDetail.isEmpty(), qPrintable(qstrCut));
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(qstrCut));
+        }
+        // No step may jump over the first bytes of the directory.
+        iLength = iLength < iDataEnd ? std::min(iLength + iStep, iDataEnd) : iLength + 1;
+    }
+}
+
 void tst_ZipReader::mutatedArchives_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -393,12 +449,21 @@
         }
         QVERIFY(WriteFile(qstrZip, qbaMutant));
         QString qstrDetail;
-        // The size query may fail on a mutant but must never return below -1.
-        QVERIFY(ZipUnpackedSize(qstrZip, qstrDetail) >= -1);
+        const qint64 iSize = ZipUnpackedSize(qstrZip, qstrDetail);
+        // The size query may fail on a mutant, giving a reason, but must never return below -1.
+        QVERIFY2(iSize >= 0 || (iSize == -1 && !qstrDetail.isEmpty()),
+                 qPrintable(QString("mutant %1 has size %2").arg(iMutant).arg(iSize)));
         CLS_ZipUnpacker unpacker;
-        const bool blAccepted = UnpackInSandbox(qstrZip, unpacker) == CLS_ZipUnpacker::UNPACKED;
-        // Sandbox failures are recorded inside lambdas, so they are caught here and the mutant is
-        // printed in base64 to reproduce it.
+        const CLS_ZipUnpacker::n_Result result = UnpackInSandbox(qstrZip, unpacker);
+        const bool blAccepted = result == CLS_ZipUnpacker::UNPACKED;
+        if (result == CLS_ZipUnpacker::ARCHIVE_REFUSED) {
+            VerifyRefusal(qstrZip, unpacker);
+        } else {
+            // The directory was trusted, so it gives a size even where an entry's data then fails.
+            QVERIFY2(iSize >= 0, qPrintable(QString("mutant %1 has no size").arg(iMutant)));
+        }
+        // Failures inside the sandbox's lambdas and VerifyRefusal do not return from this function, so
+        // they are caught here and the mutant is printed in base64 to reproduce it.
         if (QTest::currentTestFailed()) {
             QFAIL(qPrintable(QString("mutant %1: %2").arg(iMutant).arg(QString(qbaMutant.toBase64()))));
         }
